When a life-cycle hook changes the tree while a parent is entering or exiting its children, enter and exit calls get out of step. A removed sibling can be exited without having been entered, or leave still running. One taken out and put back is entered twice. If the parent itself is taken out, its remaining children still enter and its timers resume. When hooks make such changes after calling the base version, nodes should be exited only if entered, not entered again while running, and not get transition calls after leaving. Otherwise hook set-up and teardown stop matching.

The life-cycle walks already expect hooks to change the tree. Each one copies `children_` and checks `child->parent_ == this` before it calls the child. That check answers whether the child is still here, but not whether the child still needs this call. The two questions have different answers as soon as a hook removes a node in the middle of a walk, or removes it and puts it back.

The root cause is that the code takes the parent's `running_` as a substitute for the child's. `detachChild` runs the exit hooks when `running_` of the parent is true and never looks at the child. Outside a walk the two flags normally agree. Inside one they do not: `onEnter` sets the parent's flag before any child has entered, and `onExit` clears it before any child has exited.

I take a parent P that is entering with children A and B, where A's `onEnter` calls the base version and then removes B. P's `running_` is already true, so today `detachChild` calls `onExitTransitionDidStart` and `onExit` on B, although B has had no `onEnter`. B ends with zero enters and one exit, and any teardown in its `onExit` runs against set-up that never happened. With the child's own flag tested, B gets zero enters and zero exits.

The opposite case is worse. P is exiting, and A's `onExit` removes B without cleanup. P's `running_` is already false, so today `detachChild` skips the exit hooks, and the walk then skips B because its parent pointer has been cleared. B has one enter and no exit, its `running_` stays true, and its `pause()` is never called, so its actions and timers can go on outside the tree. Under the new condition `detachChild` sees that B is running and calls `onExit`, which gives one enter and one exit.

In that second case I do not want B to receive `onExitTransitionDidStart` from `detachChild`. An exiting parent has normally passed that call down before its `onExit` begins; `detachChild` itself uses this order, and the director probably does too. So the transition call requires both the parent and the child to be running, while `onExit` requires only that the child is running and still belongs to this parent. The parent check between the two calls matters because the first hook may have moved the child elsewhere.

Testing the child's flag also stops a recursion. Suppose a child's `onExit` calls `Node::onExit()` and then removes the child from its parent. While the parent is running, today's `detachChild` calls the child's `onExit` again, which removes the child again, and nothing ends the cycle unless the subclass guards against it. With the new test the inner `detachChild` finds the child's `running_` false, skips the hooks and unlinks the child. The outer call then fails to find it in `children_` and returns at the check that exists for this purpose.

In `onEnter`, a hook can also take a later sibling out and add it back. Since P is running, `addChild` enters the sibling at once. The walk then reaches it in the copy, finds the right parent and enters it a second time, so a subclass that registers a listener in `onEnter` would register two. Skipping a child whose `running_` is already true removes the second call.

A hook may also take out P itself. P then exits in the middle of its own `onEnter`, yet today the walk goes on to enter the remaining children, because their parent pointer still names P. After that, `resume()` undoes the pause that `onExit` has just made. The step therefore checks P's `running_` for each child, and `onEnter` returns before `resume()` if P is no longer running. If P has been taken out and put back by then, its flag is true again, and the children that were entered meanwhile are skipped.

The transition-finished call has the same weakness. `addChild` calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` without checking that the child is still there, so a child that removes itself on entering is told about a transition after it has left. I check the parent after the hook and read `transitionFinished_` only then, because the hook may have taken this node out as well. The child's own `transitionFinished_` shows whether an inner `addChild` has already made the call, and the walk in `onEnterTransitionDidFinish` uses the same two flags.

For `onExitTransitionDidStart` the child's `running_` is enough. If a hook takes P out during that walk, the nested removal exits the children, and those still waiting in the outer copy must not be told that an exit is starting. In `onExit` I also stop the walk from exiting further children when P is running again, which happens if a hook moves P into a running tree. The remaining children have stayed running, so they already match their parent.

One alternative is to set the parent's `running_` after the children have entered. That would break a case which works today: a child added by a hook during the walk is entered by `addChild` precisely because the flag is already true, and it is absent from the copy. Another is to record in the node that a walk is under way and postpone removals, but removal is expected to take effect at once, and it would need new state in the class. The flags that already exist answer the question directly.

The copy and the parent check are the same in all five walks, so I move them into one local template function that works through the public `getChildren()` and `getParent()`. Each walk then states only its own condition. `cleanup()` needs no condition, because it does not depend on whether a node is running, so it keeps its present behaviour and only shares the walk.

The solution relies on `running_`, which the base `onEnter` and `onExit` maintain. A hook that changes the tree before it calls the base version still acts on a flag that is not up to date, and an override that never calls the base `onEnter` would no longer receive exit calls. Overrides in the game probably all call the base version, but that still has to be checked. For trees that hooks leave alone, the flags of parent and child agree, so the calls and their order stay as they are.

Tests should use a node that counts its hook calls and runs a callback after the base version. They should pin down zero enters and zero exits for a sibling removed during entering, one of each for a sibling removed during exiting, and one enter for a sibling taken out and put back. Another test should take out the parent from a child's `onEnter` and expect that later children are not running and that the parent's `isRunning()` is false. A last one should let a child remove itself on entering a parent whose transition is over, and expect no transition-finished call.

@@ -3,9 +3,10 @@
  * calls. Transform setters store a value and mark the cached local matrix stale; the next read
  * rebuilds it. Opacity and colour work the other way: a change is pushed down to the children at
  * once, so drawing reads finished values. Entering, exiting and cleanup walk the children
- * recursively, over a copy of the list because hooks may edit it. Actions, timers and listeners
- * live in the Director's managers, keyed by node pointer, so a node has to withdraw them before it
- * dies.
+ * recursively, over a copy of the list because hooks may edit it. During such a walk the running
+ * state of a child can differ from its parent's, so a child is exited by its own state, and not
+ * entered again while it is running. Actions, timers and listeners live in the Director's managers,
+ * keyed by node pointer, so a node has to withdraw them before it dies.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,16 @@
 uint64_t gNextArrival = 1;
 uint64_t gTreeVersion = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Calls step for the children of parent, over a copy of the list because step runs hooks that may
+// edit it. A child that is no longer under parent when its turn comes is passed over, and one added
+// meanwhile is not in the copy. A child that was taken out and put back looks the same as one that
+// never left, so step has to check whether it still needs the call.
+template <typename Step> void forEachRemainingChild(const Node* parent, Step step) {
+    const std::vector<Node*> kids = parent->getChildren();
+    for (Node* child : kids)
+        if (child->getParent() == parent) step(child);
+}
 } // namespace
 
 Node* Node::create() {
@@ -213,12 +224,15 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     // If this node is not running yet, the child is entered later by this node's own onEnter.
-    if (running_) {
-        child->onEnter();
-        // While a transition is still going on, the child gets this call later, through this
-        // node's onEnterTransitionDidFinish.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    child->onEnter();
+    // The hook may have removed the child again; it is then no longer part of any transition here.
+    if (child->parent_ != this) return;
+    // While a transition is still going on, the child gets this call later, through this node's
+    // onEnterTransitionDidFinish. The flag is read after the hook, which may have taken this node
+    // out of the running tree. A child that was taken out and put back by the hook has had the call
+    // from the inner addChild.
+    if (transitionFinished_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -271,10 +285,15 @@
 // The exit hooks and cleanup run while the child is still linked, so getParent() and getScene()
 // work inside them.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own state decides, because it differs from this node's during a walk: while this
+    // node enters, a child still waiting for its turn is not running and must not be exited; while
+    // this node exits, such a child is still running and must be.
+    // In the second case this node is no longer running, and the child has already been told that
+    // the exit starts, so only onExit is left to do.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    // Checked again, since that hook may have removed the child or moved it to another parent. The
+    // check also ends the recursion when a child removes itself after Node::onExit().
+    if (child->parent_ == this && child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // The hooks may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -344,26 +363,33 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added by one of their hooks is then entered by
-    // addChild, and being absent from the copy below it is not entered twice.
+    // addChild, and being absent from the copy that is walked it is not entered twice.
     running_ = true;
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this) child->onEnter();
+    forEachRemainingChild(this, [this](Node* child) {
+        // A child that a sibling's hook took out and put back was entered by addChild already. If a
+        // hook took this node out, the children still waiting must not enter at all.
+        if (running_ && !child->running_) child->onEnter();
+    });
+    // Taken out during the walk: onExit has paused this node, and it has to stay paused.
+    if (!running_) return;
     // Starts what was added while the node was not running and undoes the pause made by onExit.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachRemainingChild(this, [this](Node* child) {
+        // The flag of this node is cleared by onExit when a hook takes the node out. The child's
+        // flag is already set when a hook put the child back and addChild made the call.
+        if (transitionFinished_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    forEachRemainingChild(this, [](Node* child) {
+        // A hook that takes this node out has the children exited before their turn comes here.
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 // Pauses but does not unregister: a node removed without cleanup and added again goes on with its
@@ -372,9 +398,11 @@
     pause();
     running_ = false;
     transitionFinished_ = false;
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this) child->onExit();
+    forEachRemainingChild(this, [this](Node* child) {
+        // Only a child that has entered is exited. If a hook moved this node into a running tree,
+        // it is running again, and the children not yet exited simply stay running with it.
+        if (!running_ && child->running_) child->onExit();
+    });
 }
 
 // Unlike onExit this drops the registrations for good, so a node added again has to set them up
@@ -383,9 +411,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> kids = children_;
-    for (Node* child : kids)
-        if (child->parent_ == this) child->cleanup();
+    forEachRemainingChild(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
